Start-up and shutdown of the Windows game are hard to follow. `main` works out the recording target, the language and the daily battle inline, and it writes the closing messages there too. `--daily` even overwrites `options.record`, so that field no longer says what the player typed. The order of these steps matters, and it is buried in the detail.

Make `main` read as a short sequence of steps, and leave the parsed options as the command line gave them. Players must notice nothing: messages, exit codes, file locations and the order of the steps stay as they are.

The middle of `main` does three separate jobs in one stretch. It checks and sets up the file named by `--record`, it picks the language, and after `enterGameFolder` it starts the daily battle. The `--record` and daily jobs each have their own locals and failure path, so the one line that changes the working folder is easy to miss among them. That line is also the one on which the order depends.

The order matters because of relative names. `fullPath(options.record)` has to run while the working folder is still the one the player started in, whereas the daily recording is chosen after `enterGameFolder`. If someone moved either block across that call, the program would still compile, but a relative name could then point to a different folder. I want the calls close enough together that such a move is obvious.

The second problem is `options.record`. When `--daily` is given without `--record`, the present code stores `recordPath.c_str()` in it. From then on the field means "some recording is being made" and no longer "the player named a file". It also points into a local string, so it is only valid while `recordPath` is left alone. After the `recordSessionTo` call on the next line, the only later use in these places is the `recordingWhole` check at the end of `main`.

I move each job into a function in the anonymous namespace, next to the helpers it belongs with. `recordWhereAsked` handles `--record`, `chooseLanguage` picks the language and `startToday` starts the daily battle. `sayCannotStart` and `sayScoreLost` hold the two closing messages. Those that need the options take them as `const Options&`, so the compiler now rejects the kind of overwrite that the daily branch does today.

I considered a small class that owns the options, the paths and the steps. It would hide the order inside member functions, and the order is what I want to keep in view. Free functions called in sequence from `main` also match how `placeScores` and `chooseDailyRecording` are already written. The strings that must outlive a step, `recordPath` above all, stay in `main` and are passed by reference.

That lifetime deserves care. `recordSessionTo` takes a `const char*`, and its declaration does not say whether the text is copied. Both functions therefore write the path into the caller's string and pass that string's `c_str()`, so the pointer stays valid for the rest of `main`, as it does now. A local path inside `recordWhereAsked` would depend on a copy that I would first have to confirm.

Take a player who starts the game in `C:\games` with `--record battle.rec`. At present `checkRecordingTarget` compares the name with the watched file and score.dat, `recordPath` becomes `C:\games\battle.rec`, and the recorder gets `win32RecordingFileCalls`. With the new code `recordWhereAsked` does the same in the same order, before `enterGameFolder`. If the check fails, the function builds the text `cannot record to battle.rec: ` followed by the reason, and `main` passes it to `refuse` unchanged.

Now take `--daily` alone. At present `options.record` starts as `nullptr`, `chooseDailyRecording` fills `recordPath`, and the field is then pointed at that string. In the new code `startToday` fills the same `recordPath` and passes it to `recordSessionTo` with `win32NewRecordingFileCalls`, while `options.record` stays `nullptr`. The notice is built from the same day and the same path. When no file can be chosen, the same message is shown and `main` returns 1.

Because the field no longer changes, the final check has to change with it. If it still tested only `options.record != nullptr`, a broken daily recording would end with the game's own status instead of 1. I test `options.record != nullptr || options.daily`. By that point a daily session has always called `recordSessionTo`, either with the player's file or with its own, so the condition holds in exactly the cases where the old one did.

With `--daily --record battle.rec`, `recordPath` is already filled when `startToday` runs. It sees that `options.record` is set, skips `chooseDailyRecording`, and uses the path only for the notice. The present code behaves the same way. The day is still taken from `std::time(nullptr)` once, before the recording is named, so the seed and the file name cannot fall on different days.

The closing messages need some restraint. It is tempting to let `sayCannotStart` return `kCannotStart` straight away, but today a status of -1 still passes through the `recordingWhole` check, which could return 1 first. Whether that can really happen depends on the recorder, so I leave the fall-through alone. Both functions return nothing, and `main` keeps deciding the exit code.

I also do not route those two messages through `say`. `say` prints or shows a box depending on the console, whereas the present lines always write to `stderr` and always show the box. Switching would remove the box for anyone who starts the game from a console. The texts and titles move over word for word, including the different wording that the score message uses in its box and on `stderr`.

In `chooseLanguage` the three-way precedence stays intact: `--language` first, then the watched recording's language, then the system's. The subtle case is a watched recording that names no language. There `watchedLanguage` is empty and nothing is set, so the default stays and the system is not asked. Flattening the nested `if` into the chain would send that case on to `languageOfSystem`, so I keep it nested. The `recordLanguage` call still comes after every `recordSessionTo`, as its declaration requires.

Since this is the Windows entry point, the useful checks run the program itself. One should run `--daily` with a recording that fails part-way and expect exit code 1, because the condition that decides it changes its form. Another should start the game from a different folder with a relative `--record` name and expect the file there. A third should watch a recording whose header has no language, on a system set to English, and expect the default language.

@@ -42,8 +42,47 @@
     return kBadCommandLine;
 }
 
+// The window never came up: printed, and shown in a box as well.
+void sayCannotStart() {
+    const std::string text = std::string("vantrelle: cannot start: ") +
+                             platform::win32StartFailure() +
+                             "\n\nRestart Windows and try again; if it still fails, install "
+                             "the game again.\n";
+    std::fputs(text.c_str(), stderr);
+    platform::showMessageBox("Vantrelle cannot start", text.c_str(), true);
+}
+
+// `lost` is why the last score was not stored: printed, and shown in a box.
+void sayScoreLost(const std::string& lost) {
+    std::fprintf(stderr, "vantrelle: %s\n", kScoreLostOnClosing);
+    const std::string text = "The game was closed before it could show that the last score "
+                             "was not stored; that score is lost.\n\nWhy: " + lost + ".";
+    platform::showMessageBox("Vantrelle: the score is lost", text.c_str(), true);
+}
+
 platform::WindowsGameFiles gameFiles() {
     return platform::locateWindowsGameFiles(platform::gameFolder(), platform::roamingAppData());
+}
+
+// Sets up the recording --record asks for and leaves its full path in `path`,
+// which must outlive the session. Called before the game enters its own
+// folder: the file is named from the one the game was started in, and opened
+// only later. False with `error` set when the recording may not go there.
+bool recordWhereAsked(const Options& options, const platform::WindowsGameFiles& files,
+                      std::string& path, std::string& error) {
+    // Unzipped, score.dat is named from the game's own folder.
+    std::string scores = files.scoreFile;
+    if (!files.installed && !platform::gameFolder().empty()) {
+        scores = platform::gameFolder() + "\\" + files.scoreFile;
+    }
+    const char* others[] = {options.watch, scores.c_str()};
+    if (!platform::checkRecordingTarget(options.record, others, 2, error)) {
+        error = std::string("cannot record to ") + options.record + ": " + error;
+        return false;
+    }
+    path = platform::fullPath(options.record);
+    platform::recordSessionTo(path.c_str(), platform::win32RecordingFileCalls());
+    return true;
 }
 
 // Installed, the scores go to %APPDATA%\Vantrelle; unzipped, beside the game
@@ -62,6 +101,18 @@
     setScoreFilePath(files.scoreFile.c_str());
 }
 
+// The language asked for; else a recording's own (its header's, the default
+// when it names none); else the player's, as the system says.
+void chooseLanguage(const Options& options, const std::string& watchedLanguage) {
+    if (options.language != nullptr) {
+        setLanguage(options.language);
+    } else if (options.watch != nullptr) {
+        if (!watchedLanguage.empty()) setLanguage(watchedLanguage.c_str());
+    } else {
+        setLanguage(languageOfSystem(platform::systemLanguage()));
+    }
+}
+
 // Today's battle is recorded by itself, one file per session, never over an
 // earlier one: the first free name. False with `error` set when there is none.
 bool chooseDailyRecording(const std::string& folder, const CalendarDay& day, std::string& path,
@@ -80,6 +131,24 @@
     }
     error = "too many recordings of " + formatDay(day) + " in " + folder;
     return false;
+}
+
+// Starts today's battle. Without --record it is recorded to a new file in
+// `folder`, whose name is left in `path`; with it, `path` already names the
+// file. False, the player told why, when no new file can be had.
+bool startToday(const Options& options, const std::string& folder, std::string& path) {
+    const CalendarDay today = startDailyBattle(std::time(nullptr));
+    if (options.record == nullptr) {
+        std::string why;
+        if (!chooseDailyRecording(folder, today, path, why)) {
+            say(stderr, "Vantrelle cannot record today's battle",
+                "vantrelle: cannot record today's battle: " + why + "\n", true);
+            return false;
+        }
+        platform::recordSessionTo(path.c_str(), platform::win32NewRecordingFileCalls());
+    }
+    say(stdout, "Vantrelle: today's battle", dailyRecordingNotice(today, path) + "\n", false);
+    return true;
 }
 
 }  // namespace
@@ -119,45 +188,13 @@
     // Nothing is made or emptied before the window is up, and the recording
     // never takes the place of the watched file.
     const platform::WindowsGameFiles files = gameFiles();
-    if (options.record != nullptr) {
-        // Unzipped, score.dat is named from the game's own folder.
-        std::string scores = files.scoreFile;
-        if (!files.installed && !platform::gameFolder().empty()) {
-            scores = platform::gameFolder() + "\\" + files.scoreFile;
-        }
-        const char* others[] = {options.watch, scores.c_str()};
-        if (!platform::checkRecordingTarget(options.record, others, 2, why)) {
-            return refuse(std::string("cannot record to ") + options.record + ": " + why);
-        }
-        // Named from the folder the game was started in, and opened only
-        // after the game has entered its own.
-        recordPath = platform::fullPath(options.record);
-        platform::recordSessionTo(recordPath.c_str(), platform::win32RecordingFileCalls());
-    }
-    // The language asked for; else a recording's own (its header's, the
-    // default when it names none); else the player's, as the system says.
-    if (options.language != nullptr) {
-        setLanguage(options.language);
-    } else if (options.watch != nullptr) {
-        if (!watchedLanguage.empty()) setLanguage(watchedLanguage.c_str());
-    } else {
-        setLanguage(languageOfSystem(platform::systemLanguage()));
-    }
+    if (options.record != nullptr && !recordWhereAsked(options, files, recordPath, why)) {
+        return refuse(why);
+    }
+    chooseLanguage(options, watchedLanguage);
+    // From here on a relative name is read from the game's own folder.
     platform::enterGameFolder();
-    if (options.daily) {
-        const CalendarDay today = startDailyBattle(std::time(nullptr));
-        if (options.record == nullptr) {
-            if (!chooseDailyRecording(files.dailyFolder, today, recordPath, why)) {
-                say(stderr, "Vantrelle cannot record today's battle",
-                    "vantrelle: cannot record today's battle: " + why + "\n", true);
-                return 1;
-            }
-            options.record = recordPath.c_str();
-            platform::recordSessionTo(options.record, platform::win32NewRecordingFileCalls());
-        }
-        say(stdout, "Vantrelle: today's battle",
-            dailyRecordingNotice(today, recordPath) + "\n", false);
-    }
+    if (options.daily && !startToday(options, files.dailyFolder, recordPath)) return 1;
 
     // The default language is left unsaid, as in every older recording.
     if (&currentLanguage() != &kLanguages[0]) platform::recordLanguage(currentLanguage().code);
@@ -167,25 +204,16 @@
     placeScores(files);
     const int status = runGame(options.watch != nullptr ? PlayedBy::recording : PlayedBy::player);
     platform::useBackend(nullptr);
-    if (status == -1) {
-        const std::string text = std::string("vantrelle: cannot start: ") +
-                                 platform::win32StartFailure() +
-                                 "\n\nRestart Windows and try again; if it still fails, install "
-                                 "the game again.\n";
-        std::fputs(text.c_str(), stderr);
-        platform::showMessageBox("Vantrelle cannot start", text.c_str(), true);
-    }
+    if (status == -1) sayCannotStart();
     // The player closed the window before the game could show that the score
     // was not stored, so the box the backend would have shown never came.
     const std::string& lost = scoreLostOnClosing();
     if (status != -1 && !lost.empty()) {
-        std::fprintf(stderr, "vantrelle: %s\n", kScoreLostOnClosing);
-        const std::string text = "The game was closed before it could show that the last score "
-                                 "was not stored; that score is lost.\n\nWhy: " + lost + ".";
-        platform::showMessageBox("Vantrelle: the score is lost", text.c_str(), true);
+        sayScoreLost(lost);
         return 1;
     }
     // What went wrong with the recording was said as it happened.
-    if (options.record != nullptr && !platform::recordingWhole()) return 1;
+    // A daily battle is always recorded, with --record or without.
+    if ((options.record != nullptr || options.daily) && !platform::recordingWhole()) return 1;
     return status == -1 ? kCannotStart : status;
 }
